The quoted and terminal-safe forms do far more work than their output needs. A single tab or accented letter in a long text makes the terminal-safe form decode and append the whole text one character at a time, and the quoted form always works that way. A terminal-safe excerpt of long printable text reads all of it just to show a short prefix, and a quoted excerpt decodes the shown part twice. Ordinary stretches should be copied in bulk, and excerpts should cost only what they show. The text produced must stay exactly the same.

Both rendered forms go through append_characters, which calls decode_utf8_at for every character and hands the result to a callback. For ordinary text that callback nearly always ends in out.append(bytes) with a single byte. So a long ASCII text costs one decode, one std::optional check, one substr and one append per byte, although the bytes that come out are the bytes that went in.

The terminal-safe side already recognises this in part. append_terminal_safe_prefix runs std::all_of over the text and, when every byte is printable ASCII and the size fits max_chars, appends it whole. The shortcut is all or nothing, though. One tab at the end of a long name makes printable_ascii false, and then every character before the tab takes the slow walk, after the scan has already looked at all of them.

The same scan is also placed badly for excerpts. It runs over the whole text before max_chars is considered. When the text is printable but longer than the cap, the scan reads to the end, the size comparison fails, and the walk starts again from the first byte. The cap exists so that a long input cannot produce a long message, yet the work done still grows with the input.

The quoted side has no shortcut at all. quoted_form compares each character with the quote and the backslash, tries append_short_escape, then asks is_escaped, which searches kEscapedRanges. quoted_excerpt does respect the cap, but it decodes the prefix once to find where to cut and then lets quoted_form decode the same prefix again. Its counting loop also repeats the counting rule of append_characters, so the two have to be kept in step by hand.

These functions matter to the rest of the program because reports echo file names through append_terminal_safe, and the header speaks of one name per line for millions of lines. Error messages use the excerpts with kMessageExcerptChars, which is 200, for text taken from input files. The first use wants cheap copying, and the second wants a cost that depends on the 200 characters and not on the input.

I want the fix inside append_characters, because both forms share it. It takes one more argument, a predicate that says whether a byte can be copied as it stands. At each step it looks for the longest run of such bytes with std::find_if_not and appends that run in one call. Only when the run is empty does it decode a character and use the callback, exactly as it does now.

The cap has to hold inside a run as well. I therefore take the search window as text.substr(pos, max_chars - shown). A plain byte is always one ASCII character, so a window of that many bytes can never show too many characters. The subtraction cannot wrap, because the loop condition guarantees that shown is below max_chars. With npos as the cap the window is simply clamped to the end of the text.

I considered keeping the std::all_of shortcut and limiting it to the first max_chars bytes. That would cure the excerpt, but a name with a single accented letter would still be walked one character at a time, and the quoted form would need a shortcut of its own. With runs, a fully printable text that fits is still one scan and one append, so the special case has nothing left to offer and can go.

For the terminal form the predicate is the range test that the shortcut uses today, from 0x20 up to but not including 0x7F. The quoted form needs more care, since what it leaves alone depends on kEscapedRanges. I do not want to assume that those ranges avoid printable ASCII. A 256-entry table built at compile time starts from printable ASCII without the quote and the backslash, then clears whatever the ranges cover. If the ranges change later, the table follows them.

Bytes outside the table's plain set are not necessarily escaped; they only take the careful path. DEL and every byte from 0x80 up are in that group, so multi-byte characters still go through decode_utf8_at and is_escaped as they do now. A text made mostly of multi-byte characters gains little, and it pays one extra failed predicate call per character. I accept that, since it is a single table lookup or comparison next to a full decode.

For the quoted excerpt I give the quoted form the same shape as the terminal one: a helper that appends the quoted prefix and returns whether that was all of the text. quoted_form calls it with npos, and quoted_excerpt adds the ellipsis when it returns false. The second decode and the duplicate counting loop both disappear. The helper reserves room for the smaller of the text size and the cap, plus the two quotes, so a huge input does not cause a huge reservation.

Take terminal_safe_excerpt on "abcdef" with max_chars 3. At present the scan reads all six bytes, the size test fails because 6 exceeds 3, and three separate decodes produce "abc" before the ellipsis. With runs, the window is the three bytes "abc", one append copies them, and the offset 3 differs from the size 6, so the ellipsis follows. The output is identical, and the bytes after the third are never read.

A mixed case is "ab", the byte FF, then "cd", with max_chars 4. Today five bytes are scanned at most up to FF, and the walk then shows a, b, \x{ff} and c, followed by the ellipsis. With runs, "ab" is copied together, FF finds an empty run, fails to decode and counts as one character, and the last window holds only "c". The result is again ab\x{ff}c with the ellipsis, because an undecodable byte still counts once.

Since no output may change, tests should pin down the places where a run meets something else. I would check an escape at the start, in the middle and at the end of a text, a cap that falls inside a run, right on an escape and exactly at the end, and a cap of zero for both an empty and a non-empty text. For the quoted form, a text such as say "hi" covers runs split by quotes, and an invalid byte next to the cut covers the counting rule.

@@ -3,8 +3,9 @@
  * escaped forms. quoted_form writes a double-quoted literal that escapes quote, backslash, TAB,
  * LF, CR, NUL and the code points of kEscapedRanges. terminal_safe writes the text bare and
  * escapes only characters that could act on a terminal. Both walk the text through
- * append_characters, which decodes with decode_utf8_at and writes each byte that does not decode
- * as \x{NN}. The excerpt variants cap the number of characters and add an ellipsis when they cut.
+ * append_characters, which copies runs of plain ASCII whole, decodes the rest with decode_utf8_at
+ * and writes each byte that does not decode as \x{NN}. The excerpt variants cap the number of
+ * characters, do no work for the text beyond the cut and add an ellipsis when they cut.
  */
 #include "encoding/text.hpp"
 
@@ -36,6 +37,21 @@
                                       [](char32_t v, const Range& r) { return v < r.first; });
     return it != std::begin(kEscapedRanges) && c <= std::prev(it)->last;
 }
+
+// The bytes that the quoted form copies as they are: printable ASCII except the quote, the
+// backslash and whatever kEscapedRanges covers. Any other byte is decoded and looked at singly.
+constexpr std::array<bool, 256> kQuotedPlain = [] {
+    std::array<bool, 256> plain{};
+    for (char32_t c = 0x20; c < 0x7F; ++c) {
+        plain[c] = c != U'"' && c != U'\\';
+    }
+    for (const auto& [first, last] : kEscapedRanges) {
+        for (char32_t c = first; c <= last && c < plain.size(); ++c) {
+            plain[c] = false;
+        }
+    }
+    return plain;
+}();
 
 void append_hex_escape(std::string& out, std::uint32_t value) {
     out += "\\u{";
@@ -248,15 +264,30 @@
 
 namespace {
 
-// Appends the first `max_chars` characters of `text`: a byte that is not
-// valid UTF-8 as \x{NN} (counted as one character), each character through
-// `append_character(code_point, bytes)`. Returns the offset reached.
-template <class AppendCharacter>
+// Appends the first `max_chars` characters of `text`: each run of bytes that
+// `is_plain(byte)` accepts copied whole, a byte that is not valid UTF-8 as
+// \x{NN} (counted as one character), any other character through
+// `append_character(code_point, bytes)`. `is_plain` must accept only ASCII.
+// Returns the offset reached.
+template <class IsPlain, class AppendCharacter>
 std::size_t append_characters(std::string& out, std::string_view text, std::size_t max_chars,
-                              AppendCharacter append_character) {
+                              IsPlain is_plain, AppendCharacter append_character) {
     std::size_t pos = 0;
-    // A byte that does not decode counts as one shown character, the same as a whole character.
-    for (std::size_t shown = 0; pos < text.size() && shown < max_chars; ++shown) {
+    std::size_t shown = 0;
+    while (pos < text.size() && shown < max_chars) {
+        // A plain byte is one character, so a window of the characters still allowed keeps the
+        // run within the cap and the search away from text that is not shown.
+        const auto window = text.substr(pos, max_chars - shown);
+        const auto run = static_cast<std::size_t>(
+            std::find_if_not(window.begin(), window.end(), is_plain) - window.begin());
+        if (run > 0) {
+            out.append(window.substr(0, run));
+            pos += run;
+            shown += run;
+            continue;
+        }
+        // A byte that does not decode counts as one shown character, the same as a whole character.
+        ++shown;
         const auto c = decode_utf8_at(text, pos);
         if (!c) {
             append_byte_escape(out, static_cast<unsigned char>(text[pos]));
@@ -269,42 +300,45 @@
     return pos;
 }
 
+// Appends quoted_form of the first `max_chars` characters of `text`; true when
+// that was all of it.
+bool append_quoted_prefix(std::string& out, std::string_view text, std::size_t max_chars) {
+    out.reserve(out.size() + std::min(text.size(), max_chars) + 2);
+    out += '"';
+    const std::size_t pos = append_characters(
+        out, text, max_chars, [](char c) { return kQuotedPlain[static_cast<unsigned char>(c)]; },
+        [&](char32_t cp, std::string_view bytes) {
+            if (cp == U'"' || cp == U'\\') {
+                out += '\\';
+                out += static_cast<char>(cp);
+                return;
+            }
+            if (append_short_escape(out, cp)) {
+                return;
+            }
+            if (is_escaped(cp)) {
+                append_hex_escape(out, static_cast<std::uint32_t>(cp));
+            } else {
+                out.append(bytes);
+            }
+        });
+    out += '"';
+    return pos == text.size();
+}
+
 }  // namespace
 
 std::string quoted_form(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + 2);
-    out += '"';
     // npos lifts the character cap, so the whole text is quoted.
-    append_characters(out, text, std::string_view::npos, [&](char32_t cp, std::string_view bytes) {
-        if (cp == U'"' || cp == U'\\') {
-            out += '\\';
-            out += static_cast<char>(cp);
-            return;
-        }
-        if (append_short_escape(out, cp)) {
-            return;
-        }
-        if (is_escaped(cp)) {
-            append_hex_escape(out, static_cast<std::uint32_t>(cp));
-        } else {
-            out.append(bytes);
-        }
-    });
-    out += '"';
+    append_quoted_prefix(out, text, std::string_view::npos);
     return out;
 }
 
 std::string quoted_excerpt(std::string_view text, std::size_t max_chars) {
-    std::size_t pos = 0;
-    // Characters are counted as append_characters counts them, an undecodable byte as one, so the
-    // excerpt cuts at a character boundary. The ellipsis goes after the closing quote.
-    for (std::size_t shown = 0; pos < text.size() && shown < max_chars; ++shown) {
-        const auto c = decode_utf8_at(text, pos);
-        pos += c ? c->length : 1;
-    }
-    auto out = quoted_form(text.substr(0, pos));
-    if (pos < text.size()) {
+    std::string out;
+    // The ellipsis goes after the closing quote.
+    if (!append_quoted_prefix(out, text, max_chars)) {
         out += "\u2026";
     }
     return out;
@@ -315,16 +349,10 @@
 // Appends terminal_safe of the first `max_chars` characters of `text`; true
 // when that was all of it.
 bool append_terminal_safe_prefix(std::string& out, std::string_view text, std::size_t max_chars) {
-    // Printable ASCII that fits needs no escaping and is copied as it is. An empty text takes this
-    // path and counts as complete.
-    const bool printable_ascii =
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
-    if (printable_ascii && text.size() <= max_chars) {
-        out += text;
-        return true;
-    }
-    const std::size_t pos =
-        append_characters(out, text, max_chars, [&](char32_t cp, std::string_view bytes) {
+    // Printable ASCII needs no escaping and is copied in runs. An empty text counts as complete.
+    const std::size_t pos = append_characters(
+        out, text, max_chars, [](char c) { return c >= 0x20 && c < 0x7F; },
+        [&](char32_t cp, std::string_view bytes) {
             if (!is_terminal_unsafe(cp)) {
                 out.append(bytes);
             } else if (!append_short_escape(out, cp)) {
